The test for pages holding the flow without gaps checks less than it promises. Its comment speaks of the top and side margins, but only the top strip of each page is compared. No check shows that the tables' rows reach a page at all, so a lost row would pass. Have the test confirm clean side margins beside the text and every table row's text painted on some page.

The test builds twelve tables of thirty rows, lays them out and paints each page into `image`. The only thing it then looks at is the pixels with `y < margin`, where `margin` comes from `geometry.margins.top()`. The comment above that loop says that nothing is painted in the top and side margins, yet below the top strip no pixel is compared. If the flow were painted too far to the left or ran past the right margin, these lines would not notice. They would not notice either if a row fell between the bottom of one page and the top of the next, because they never look at what text was painted.

For the margins I keep the one pass over the pixels and widen its condition. It runs down to the bottom margin and compares a pixel when it lies above the text, left of it or right of it. Take a page with margins of 118 pixels. The pixel at x 30, y 600 is skipped today, since 600 is not below 116. It is compared afterwards, because 30 is less than `left`, which is 116. The pixels compared today are still compared, with the same slack of two pixels. I stop at the bottom margin on purpose: `PaintPage` also paints the page's number, and that probably stands there.

For the rows, searching the image for text is not practical. The file's `CountingDevice` already stands in for a printer, and its engine probably collects the text of every text item that reaches it. I therefore paint each page a second time on such a device, with `image` as its model for the measures, and append that text to one string across the pages. After the last page, each row's name must be in it.

That only works if the names are distinct. Today row 7 is called "row 7" in all twelve tables, and "row 2" is also the beginning of "row 20", so a search for either could succeed although the row in question is missing. With the number made of table and row and padded to four digits, row 7 of table 3 becomes "row 0307", which no other row's name contains. Each row grows by two or three characters. Two tables still hold fewer than 3000 characters and three hold more, so the text should still be cut after every third table, and `chunks.size() > 3` should hold as before.

I ask that a row's text appears on at least one page, not on exactly one. A row next to a page's end may be handed to the painter for both pages and be clipped away on one of them, which is harmless and would make a strict count fail for no good reason. When a row is missing, the failure message is its name, which tells the table and the row at once.

@@ -349,9 +349,14 @@
 
   void pagesHoldTheFlowWithoutGapsAndEndBetweenRows() {
     QString html = QStringLiteral("<HTML><BODY>");
+    // Every row has a name of its own, found in no other row's.
+    QStringList names;
     for (int table = 0; table < 12; ++table) {
       html += QStringLiteral("<P>Table %1<TABLE border=1>").arg(table);
-      for (int row = 0; row < 30; ++row) html += QStringLiteral("<TR><TD>row %1</TD><TD>value</TD></TR>").arg(row);
+      for (int row = 0; row < 30; ++row) {
+        names += QStringLiteral("row %1").arg(table * 100 + row, 4, 10, QLatin1Char('0'));
+        html += QStringLiteral("<TR><TD>%1</TD><TD>value</TD></TR>").arg(names.last());
+      }
       html += QStringLiteral("</TABLE>");
     }
     const QStringList chunks = ReportChunks::Split(html, 3000);
@@ -368,17 +373,32 @@
     QImage image(geometry.page.toSize(), QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(geometry.dpiX / 0.0254));
     image.setDotsPerMeterY(qRound(geometry.dpiY / 0.0254));
+    QString painted;
     for (int page = 0; page < report.PageCount(); ++page) {
       image.fill(Qt::white);
       QPainter painter(&image);
       report.PaintPage(painter, page);
       painter.end();
-      // Nothing painted in the top and side margins.
-      const int margin = qRound(geometry.margins.top()) - 2;
-      for (int y = 0; y < margin; y += 3) {
-        for (int x = 0; x < image.width(); x += 3) QCOMPARE(image.pixel(x, y), QColor(Qt::white).rgb());
-      }
-    }
+      // Nothing painted in the top margin, nor in the side margins beside
+      // the text (the page has its number besides).
+      const int top = qRound(geometry.margins.top()) - 2;
+      const int bottom = image.height() - qRound(geometry.margins.bottom());
+      const int left = qRound(geometry.margins.left()) - 2;
+      const int right = image.width() - qRound(geometry.margins.right()) + 2;
+      for (int y = 0; y < bottom; y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+          if (y < top || x < left || x >= right) QCOMPARE(image.pixel(x, y), QColor(Qt::white).rgb());
+        }
+      }
+      CountingDevice device(image);
+      {
+        QPainter counting(&device);
+        report.PaintPage(counting, page);
+      }
+      painted += device.engine.text;
+    }
+    // No row is lost between two pages.
+    for (const QString& name : names) QVERIFY2(painted.contains(name), qPrintable(name));
   }
 
   // A page printed through the batching device looks as painted directly,
